When a start tag holds text beyond ASCII, the byte-level attribute test often decodes and lower-cases the whole tag. It does so for any tag with "İ" or the Kelvin sign, and for any such tag when the wanted attribute name or value is itself beyond ASCII, even if the tag lacks that attribute. Documents in most languages pay for this on candidates that are then rejected. Please let the bytes settle these two cases wherever they can, and decode only where a match beyond ASCII is still possible. Which tags match must not change.

`attributesPass` answers on the bytes only when the attribute text is ASCII, or when the patterns are ASCII and `holdsAsciiLowerCase` finds neither "İ" nor the Kelvin sign. In the remaining cases it calls `decodeLoweredInto` on the attribute text and passes the characters to `attributesMatch`. That is correct, but it gives up earlier than it has to, and it does so for two separate reasons.

The first reason is the pair of characters themselves. "İ" lower-cases to "i" and the Kelvin sign to "k", so a plain byte copy would miss an ASCII pattern that the lower-cased characters contain. These are the only two such characters, as the comment above the helper says, and their lower case is known. Instead of detecting them and leaving the byte path, I can write the ASCII letter while copying. The prepared bytes then agree with the lower-cased characters in everything an ASCII pattern can look at.

Recognising them by their bytes is safe. C4 and E2 are lead bytes in UTF-8 and never occur inside another well-formed sequence, so C4 B0 and E2 84 AA always decode as these two characters, even next to malformed bytes. The check has to read the source text and not the prepared copy. If a document holds C4, a blank and B0, those are two raw bytes around a blank, and they only become neighbours once the blank is dropped. They must not turn into an "i".

The same hazard explains why I do not simply search for patterns beyond ASCII in the prepared bytes. A raw C3 and a raw A9 with a blank between them would join into the bytes of "é" in `prepared_`, whereas the character comparison keeps them as two raw characters and finds no "é". Other capitals would also need the full Unicode mapping. So the final answer for such a pattern stays with `attributesMatch` when the tag is not ASCII.

The bytes can still reject most of these tags. A pattern can only be present if its leading ASCII run is present, and that run is found in the prepared bytes exactly where it is found in the prepared characters. `attributePatterns` puts the attribute name, the equals sign and the quote in front of the value, so for an ASCII name the run covers at least those. If no pattern's run is found, the answer is false without decoding. If one is found, I decode and let `attributesMatch` decide for both quote styles, so one hit is enough to stop the loop.

Take a query for attribute `href` with any value, so the pattern is `href=`, and the tag `<a title="300 K" href="x">` where the K is the Kelvin sign. Under the present lines `holdsAsciiLowerCase` is true, so the text is decoded and `attributesMatch` returns true. Under the new lines the prepared bytes are `title="300k"href="x">`, `href=` is found in them, and the result is true with nothing decoded.

Now take `title` with the value `café` and the tag `<a class="menü" href="x">`. Today `patternsAscii_` is false and the text is not ASCII, so it is decoded only to be rejected. With the change the prepared bytes are `class="menü"href="x">`. They hold neither `title="caf` nor `title='caf`, so the result is false straight away. Had the tag carried `title="CAFÉ"`, the run would be found and the characters would decide, as they do now.

There is a cost. A tag that passes the leading run is now prepared on bytes and then decoded as well. I accept that, because it takes a tag that already has the right attribute name and the start of the right value, which is probably rare next to tags that lack the attribute. If the attribute name itself starts beyond ASCII, the run is empty, `find` succeeds at once and the tag is decoded as before.

I keep the branch-free loop for ASCII text in its own helper, since most tags probably go through it, and give text beyond ASCII a second loop that checks for the two characters. Each of them shrinks to one byte and every other byte yields at most one, so the existing size of `prepared_` is still enough. The file-local helpers need nothing new in the header, and the scan that calls `match` sees the same verdicts.

Tests should hold the byte path against the character path, which `CallContext::bytePaths` already allows. Worth pinning down are "İ" and the Kelvin sign inside an attribute name and inside a value, C4 and B0 separated by a blank, and a wanted value beyond ASCII against tags that lack the attribute, share only the start of the value, or match it in capitals. The raw C3, blank, A9 case against a wanted `é` should stay a non-match.

@@ -15,11 +15,52 @@
   return any < 0x80;
 }
 
+// The ASCII characters that `bytes` begins with.
+std::string_view asciiStart(std::string_view bytes) {
+  std::size_t end = 0;
+  while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+  return bytes.substr(0, end);
+}
+
 // "İ" and the Kelvin sign, the characters beyond ASCII whose lower case is
-// ASCII ("i" and "k").
-bool holdsAsciiLowerCase(std::string_view bytes) {
-  return bytes.find("\xC4\xB0") != std::string_view::npos ||
-         bytes.find("\xE2\x84\xAA") != std::string_view::npos;
+// ASCII ("i" and "k"). Each begins with a lead byte, which no other character
+// holds inside, so these bytes always decode to them.
+constexpr std::string_view kDottedCapitalI = "\xC4\xB0";
+constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";
+
+// The lower case of an ASCII character; a byte beyond ASCII stays.
+char lowerByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return static_cast<char>(b - unsigned{'A'} < 26u ? b + 32 : b);
+}
+
+// Writes the ASCII `text` to `to`, lower-cased and without its blanks, and
+// returns the end of what it wrote. REQUIRES: room for text.size() bytes.
+char* prepareAscii(std::string_view text, char* to) {
+  for (char c : text) {
+    *to = lowerByte(c);
+    to += c != ' ';
+  }
+  return to;
+}
+
+// The same for a text with bytes beyond ASCII: the two characters above
+// become their ASCII letter, all others keep their bytes.
+char* prepareMixed(std::string_view text, char* to) {
+  while (!text.empty()) {
+    std::size_t length = 1;
+    if (text.starts_with(kDottedCapitalI)) {
+      *to++ = 'i';
+      length = kDottedCapitalI.size();
+    } else if (text.starts_with(kKelvinSign)) {
+      *to++ = 'k';
+      length = kKelvinSign.size();
+    } else if (text[0] != ' ') {
+      *to++ = lowerByte(text[0]);
+    }
+    text.remove_prefix(length);
+  }
+  return to;
 }
 
 }  // namespace
@@ -73,24 +114,25 @@
 bool NamedElementOnBytes::attributesPass(std::string_view attributeText) {
   if (patterns_.empty()) return true;  // the text holds at least the ">"
   const bool ascii = isAscii(attributeText);
-  if (!ascii && (!patternsAscii_ || holdsAsciiLowerCase(attributeText))) {
-    decodeLoweredInto(attributeText, lowered_);
-    return attributesMatch(query_, lowered_);
-  }
   // Prepared as attributesMatch prepares the lower-cased characters: an
   // ASCII pattern is found in the bytes where it is found in them.
   std::size_t from = attributeText.find(' ');
   from = from == std::string_view::npos ? 0 : from + 1;
   prepared_.resize(attributeText.size() - from);
-  char* to = prepared_.data();
-  for (char c : attributeText.substr(from)) {
-    const auto b = static_cast<unsigned char>(c);
-    *to = static_cast<char>(b - unsigned{'A'} < 26u ? b + 32 : b);
-    to += c != ' ';
-  }
-  const std::string_view text(prepared_.data(), static_cast<std::size_t>(to - prepared_.data()));
+  const std::string_view source = attributeText.substr(from);
+  const char* end = ascii ? prepareAscii(source, prepared_.data())
+                          : prepareMixed(source, prepared_.data());
+  const std::string_view text(prepared_.data(), static_cast<std::size_t>(end - prepared_.data()));
+  // A pattern beyond ASCII is not looked for in bytes beyond ASCII: raw bytes
+  // could join into one of its characters once the blank between them is
+  // gone. But where its ASCII start is missing, so is the pattern.
+  const bool wholeOnBytes = ascii || patternsAscii_;
   for (const std::string& pattern : patterns_) {
-    if (text.find(pattern) != std::string_view::npos) return true;
+    const std::string_view sought = wholeOnBytes ? std::string_view(pattern) : asciiStart(pattern);
+    if (text.find(sought) == std::string_view::npos) continue;
+    if (wholeOnBytes) return true;
+    decodeLoweredInto(attributeText, lowered_);
+    return attributesMatch(query_, lowered_);
   }
   return false;
 }
